When a host provides its musical context and transport state to the sequencer unit, the unit ignores both. The pattern plays at its own tempo, from its own position, and only when the app calls start, so it drifts away from the host's song. While a host answers these calls, the sequencer should take the host's tempo, play and stop with its transport, and line its pattern up with the host's beat when playback starts or jumps. A stop should leave no notes sounding, and a bypassed unit should stay silent. Without those host blocks, playback must stay as it is today.

The render block has one job today: it prepares silent output, gives the kernel the buffers, applies pending requests and processes the cycle. Nothing in it asks the host anything. The base class already holds two host blocks, one for musical context and one for transport state, and this unit never consults either. A host that goes to the trouble of setting them gets a sequencer that runs on its own clock.

For a sequencer that is a real gap, because its whole purpose is to place events in time. Suppose the host's song runs at 90 bpm, the sequencer is still at 120, and the app has called start. The pattern runs a third too fast. If the app has not called start, the pattern does not play at all, even while the host's song is moving.

The natural place to ask is the top of the render cycle, just before `kernel_.applyRequests()`. That is where tempo changes, seeks and note stopping already take effect, between cycles and not halfway through one. If I leave the host's values as ordinary kernel requests at that point, they are applied in the same cycle, and I need no second path for changing tempo or position.

I considered leaving this to the app, which could poll the host and call `setTempo` and `seekTo` itself. That does not work well, because these host blocks are meant to be called from the render context, and a control-thread poll would arrive some unknown number of cycles late. Exposing the tempo as a unit parameter is another option, but it would add an entry to the parameter tree and to the saved state, and it would still say nothing about the transport.

The blocks are `std::function` values, and copying one on the render thread may allocate memory. I therefore take both copies in `internalRenderBlock()`, which the base calls during allocation. The consequence is that blocks set while resources are allocated are picked up only at the next allocation. I state that beside the call to the base's `allocateRenderResources`, where the order matters.

One piece of state has to survive from cycle to cycle: whether the host had the pattern playing in the previous cycle. The class declaration stays as it is, so the state goes into a small file-local object that the render block owns through a shared pointer. Each allocation gets a fresh object, so the first moving cycle after it counts as a start. That is the behaviour I want after the unit has been out of action.

For the tempo I compare the host's value with `kernel_.tempo()` and send a request only when they differ. Sending the same tempo every cycle would make the kernel recompute its sample position from beats each time, and rounding could build up. Zero, negative and non-finite values are filtered out first. If the app sets a different tempo while the host is being followed, the next cycle restores the host's, and the comment on `setTempo` has to say so.

For the transport I follow the current state instead of reacting only to its changes. While the host answers, the pattern plays exactly when the transport is moving and the unit is not bypassed. This settles the interplay with `setShouldBypassEffect`, which today calls `start()` whenever bypass goes off. With the host stopped, that start is undone at the top of the next cycle. With the host moving, the follower also sees that it was not playing in the previous cycle, so it lines the position up again.

Position needs more restraint than tempo. The kernel sends events from a window one cycle ahead of the play position, so a seek in every cycle would risk sending events twice or skipping them. I seek only when playback begins under the host, or when the host sets the flag that reports a start, stop or jump since it was last asked. Between those moments the matching tempo keeps the two together. The flag also explains why the host is asked only after the output has been prepared successfully: a failed cycle must not use up a reported jump that it then does not act on.

The host counts beats across the song, while the pattern is usually a few beats long, so the beat is folded into the pattern. Take a 4-beat pattern, a sequencer at 120 bpm, and a host moving at 90 bpm on beat 37. Under the present code the host's values change nothing: the tempo stays 120 and the position is wherever the sequencer left it. With the change, the cycle requests 90 bpm and beat 1, since 37 is nine whole patterns plus one beat. At 48000 Hz, beat 1 at 90 bpm is sample 32000.

A host may also report negative beats during a count-in. Beat -1 on the same pattern has to become beat 3, so the remainder gets the length added when it falls below zero. A tiny negative remainder can round up to the length itself, and that becomes 0. An empty length or a beat the host did not supply gives no seek. When the transport answers but the musical context does not, the pattern simply starts from its current position.

Stopping needs one thing beyond `kernel_.stop()`. An app that stops the sequencer can call `stopPlayingNotes` itself, but when the host stops, nobody else is there to do it, and a held note would probably ring on in the target. So the follower requests the note-offs too, and `applyRequests` sends them in the same cycle. The condition covers a kernel that is still playing as well as a previous cycle that played. It therefore also catches a bypass that has already stopped the kernel, and a host that stopped while the unit had no resources.

The remaining risk is threading. The kernel describes tempo and seek as control-thread calls, and here they come from the render thread. Their values are atomics, but I still have to check that the bodies of `setTempo` and `seekTo` take no lock and allocate nothing. An app tempo change that crosses with the host's in the same instant also deserves a look. Separately, if a graph can rest a stopped sequencer, a host start would go unseen until the unit renders again, so that has to be checked as well.

Tests should supply fake host blocks before allocation and render a few cycles. One case pins 90 bpm and beat 37 to a tempo of 90 and playback from beat 1, and another pins beat -1 to beat 3. A stop in the middle of a note must produce its note-off in that cycle, and a bypassed unit must not play while the transport moves. A block that returns false, and a unit with no blocks at all, must leave tempo, position and play state to the app exactly as now.

@@ -4,6 +4,10 @@
  * the control thread takes them itself, so the reported position stays current. Render resources
  * must be allocated before the first cycle, as that step prepares the output buffers and the
  * kernel's list of playing notes.
+ *
+ * A host that gives the unit its musical context and transport state leads the sequencer: each cycle
+ * takes the tempo, the play state and, at a start or a jump, the beat from the host before it takes the
+ * requests. Without those blocks the control calls alone decide.
  */
 #include "SXSequencerEngine.h"
 
@@ -13,6 +17,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The bits read from the host's transport flags, as the platform numbers them.
+constexpr uint32_t hostTransportChanged = 1u << 0;  // a start, a stop or a jump since the host was last asked
+constexpr uint32_t hostTransportMoving = 1u << 1;
+
+// Keeps a kernel in step with the host's tempo, transport and beat. It only leaves requests and flags
+// with the kernel, so it is asked once per cycle, on the render thread, right before applyRequests.
+// Whatever the host does not answer stays as the control thread set it.
+class HostFollower {
+public:
+    HostFollower(AUAudioUnit::AUHostMusicalContextBlock context, AUAudioUnit::AUHostTransportStateBlock transport)
+        : context_(std::move(context)), transport_(std::move(transport)) {}
+
+    void follow(SXSequencerEngineDSPKernel& kernel, bool bypassed) {
+        constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+        double bpm = unknown, beat = unknown;
+        if (context_ && !context_(&bpm, nullptr, nullptr, &beat, nullptr, nullptr)) bpm = beat = unknown;
+        // Only a different tempo is requested: each request works the position out anew from its beat.
+        if (std::isfinite(bpm) && bpm > 0 && bpm != kernel.tempo()) kernel.setTempo(bpm);
+        followTransport(kernel, bypassed, beat);
+    }
+
+private:
+    void followTransport(SXSequencerEngineDSPKernel& kernel, bool bypassed, double beat) {
+        uint32_t flags = 0;
+        if (!transport_ || !transport_(&flags, nullptr, nullptr, nullptr)) return;
+        if (bypassed || !(flags & hostTransportMoving)) {
+            if (wasPlaying_ || kernel.isPlaying()) {
+                kernel.stop();
+                kernel.stopPlayingNotes();  // nobody else ends them when it is the host that stops
+            }
+            wasPlaying_ = false;
+            return;
+        }
+        // Not in every cycle: the kernel sends ahead of its position, so a seek may repeat or skip events.
+        if (!wasPlaying_ || (flags & hostTransportChanged)) seekToHostBeat(kernel, beat);
+        kernel.start();
+        wasPlaying_ = true;
+    }
+
+    // The host counts beats along its song, and below 0 in a count-in; the pattern repeats under them.
+    static void seekToHostBeat(SXSequencerEngineDSPKernel& kernel, double beat) {
+        const double length = kernel.length();
+        if (!std::isfinite(beat) || !(length > 0)) return;
+        double folded = std::fmod(beat, length);
+        if (folded < 0) folded += length;
+        if (folded >= length) folded = 0;  // a remainder just below 0 rounds up to the length
+        kernel.seekTo(folded);
+    }
+
+    AUAudioUnit::AUHostMusicalContextBlock context_;
+    AUAudioUnit::AUHostTransportStateBlock transport_;
+    bool wasPlaying_ = false;  // whether the host had the pattern playing in the last cycle
+};
+
+}  // namespace
 
 SXSequencerEngine::SXSequencerEngine(const AudioComponentDescription& description,
                                      AudioComponentInstantiationOptions options)
@@ -40,7 +104,7 @@
 
 // The position keeps its beat, not its sample: at 48000 Hz, beat 2 of a longer pattern is sample
 // 48000 at 120 bpm and becomes sample 96000 at 60 bpm. The kernel ignores a tempo that is zero,
-// negative or not finite.
+// negative or not finite. While the host gives a tempo, the next cycle puts the host's back.
 void SXSequencerEngine::setTempo(double bpm) {
     kernel_.setTempo(bpm);
     applyWhileNotRendering();
@@ -98,6 +162,8 @@
     applyWhileNotRendering();
 }
 
+// While the host's transport is followed, the next cycle has the last word: it plays only if the host
+// moves, and then from the host's beat.
 void SXSequencerEngine::setShouldBypassEffect(bool bypass) {
     SXAudioUnit::setShouldBypassEffect(bypass);
     if (bypass)
@@ -134,6 +200,8 @@
 
 void SXSequencerEngine::allocateRenderResources() {
     if (renderResourcesAllocated()) return;
+    // This fetches the internal render block, which copies the host's blocks: the ones set by now are
+    // followed until the next allocation.
     SXAudioUnit::allocateRenderResources();
     // The silence goes out in the output bus's format as the host left it.
     const AVAudioFormat format = outputBus()->format();
@@ -154,13 +222,18 @@
 }
 
 AUInternalRenderBlock SXSequencerEngine::internalRenderBlock() {
-    return [this](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount, int64_t,
-                  AudioBufferList* outputData, const AURenderEvent* events, const AURenderPullInputBlock&) -> OSStatus {
+    // Made here because copying the host's blocks may allocate, which a render cycle must not do.
+    const auto host = std::make_shared<HostFollower>(musicalContextBlock(), transportStateBlock());
+    return [this, host](AudioUnitRenderActionFlags*, const AudioTimeStamp* timestamp, AUAudioFrameCount frameCount,
+                        int64_t, AudioBufferList* outputData, const AURenderEvent* events,
+                        const AURenderPullInputBlock&) -> OSStatus {
         // The unit's own output is silence.
         const OSStatus status = outputBus_.prepareOutputList(outputData, frameCount, true);
         // A failed cycle ends here with its requests still pending and the position unmoved.
         if (status != noErr) return status;
         kernel_.setBuffers(outputData);
+        // Asked only in a cycle that plays: the host reports a jump once, and a failed cycle would lose it.
+        host->follow(kernel_, shouldBypassEffect());
         // Taken once, ahead of processing, so a pattern edit or a seek lands between cycles and
         // not halfway through one.
         kernel_.applyRequests();
